When a value in the settings file is wrong, the message quotes the fault but not the line it is on, although the header promises the file, the line and what is wrong. It also stops at the first wrong value: a bad upload_url hides a bad resume_hours until the next start. Please have the message give the line of the offending key wherever it can be determined, and report faults in both values together. If the same key also appears in another section, the message must not point there. The wording of each fault and the set of accepted files should stay as they are.

loadStudySettings refuses a file in several different ways, two of which matter here. When a line is out of format, the message gives the line's number and quotes it. When a value is wrong, the message gives only the fault: for upload_url it is "неверен: " followed by what uploadUrlFault returns, and for resume_hours it is the quoted value and the demand for a whole number above zero. The header says that the returned text names the file, the line and what is wrong, so the value messages fall short of that contract.

The second weakness is the order of the checks. A faulty upload_url returns immediately, so resume_hours is not even read. Someone who prepares a study computer corrects the address, starts the program again, and only then learns about the hours. The two values are independent of each other, so nothing justifies hiding one fault behind the other.

The line is missing because of where the values come from. They are read through QSettings, which returns a value for a key but not its position in the file. The text itself is already split into lines for firstMalformedLine, but that function returns one number and forgets everything else it has seen. The position therefore has to be collected from those lines.

I could write a separate search that looks for a line starting with the key, but it would need its own idea of comments, sections and continued values. firstMalformedLine already tracks comments and the trailing backslash, and a second copy of those rules could drift away from the first. I prefer to turn that walk into layoutOf, which returns a small FileLayout: the first malformed line, as today, and the line of each top-level key. Replacing QSettings with my own parser would go much further, because I would then have to reproduce its quoting and escapes, and the accepted values could change.

The walk has to follow sections, which the present check only recognises as well formed. QSettings gives a key a plain name when it stands before any section or inside [General], whose name it compares without regard to case. Under any other section the key gets a prefix, and loadStudySettings does not ask for it. So I keep a flag that is true at the start and is recomputed at each line that opens with a bracket, and I record keys only while it is true. If a key is repeated at the top level, QSettings keeps the last value, and inserting into a QHash likewise keeps the last line.

Take a file whose first line is "welcome_heading = Привет", second "resume_hours = 0", third "[old]" and fourth "resume_hours = 5". Today the message says the file is "неверен: resume_hours = «0», а нужно целое число часов больше нуля", with no position. With the new walk, line 2 is recorded for resume_hours, line 3 switches recording off, and line 4 is passed over. The same text then ends with " (строка 2)", which is the line that holds the zero.

Now take a file with a plain http address of another computer as upload_url on line 1 and "resume_hours = 12h" on line 2. Today only the address fault comes back. In the new code the address fault goes into a list with " (строка 1)" after it, the conversion of "12h" fails, and the hours fault follows with " (строка 2)". The two are joined by "; " under a single "неверен: ". The path in front and the closing advice from problemWith appear once, not once per fault.

The return on a non-empty list has to stand before the first setIfGiven call. At present both value checks return before anything is written into study, and the header promises that a refused file changes nothing. Collecting the faults keeps that promise as long as the list is examined before the assignments begin. It also means that hours may hold an unusable number for a moment, but that number is never stored.

The line goes at the end of each fault, not between "неверен: " and the fault. That leaves the existing wording intact as one continuous piece, so a check that looks for this wording still finds it. I append the position by concatenation, since a chained arg call on the fault text would be dangerous: the text may quote an address containing a percent escape such as %2F, and QString would take its "%2" for a place marker.

In some files the line cannot be determined. The present walk treats any line after a trailing backslash as continued, even when the backslash ends a comment, and I keep that because changing it would change which files are refused. A key directly after such a comment is not recorded, and if no other top-level line sets it, faultAt returns the fault without a number. The same happens if a file uses bare carriage returns, because the lines are split at line feeds only. A message without a position is what the user gets today, so nothing is lost there.

Key names are stored in lower case. The INI reader on Windows ignores the case of keys, so "Resume_Hours = 0" takes effect there and needs its line found. On a system where keys are case-sensitive, a file holding both spellings could be given the line of the other spelling. I accept that, because it requires two spellings of one key in the same file, and the value quoted in the message still shows which one is meant.

The format check itself must not move. The condition for a well-formed line has the same alternatives as before, and the walk still stops at the first line that fails, so the malformed-line message has the same number and the same quoted text. A file with such a line still reports only that, because its values cannot be trusted. The callers treat the result as text that is empty when all is well, and they need no change.

A test should pin down the number for a bad resume_hours on a line other than the first, then the same key repeated under a foreign section and under [general], to show that the first is ignored and the second counts. A repeated top-level key should give the later line. One file with both values wrong should produce both faults with their own lines and leave study untouched. It is also worth having a refused address with a percent escape in it, to confirm that the address arrives in the message unaltered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -27,6 +28,23 @@
         text = given;
 }
 
+// What the lines of the file tell and QSettings does not. Lines count from 1.
+struct FileLayout
+{
+    qsizetype malformed = 0; // the first line that is not INI; 0: every line is
+    // The line of each key QSettings knows by its plain name, that is, one
+    // outside the sections or in [General]. The names are in lower case: on
+    // Windows the INI reader ignores the case of keys.
+    QHash<QString, qsizetype> lineOfKey;
+};
+
+// Whether the keys below this [section] line keep their plain names.
+bool opensGeneral(const QString &line)
+{
+    const QString section = line.mid(1, line.indexOf(u']') - 1).trimmed();
+    return section.compare(u"general", Qt::CaseInsensitive) == 0;
+}
+
 // The number of the first line, from 1, that is not UTF-8; 0 when all are.
 // Each line is decoded as a whole, its end included: a decoder that expects
 // more text would keep a sequence cut short at the line's end pending
@@ -45,20 +63,43 @@
 
 // Qt's INI reader takes any text without complaint, a stray line included.
 // Every line must be blank, a comment (; or #), a [section] or key = value,
-// or carry on a value whose line ended with a backslash. Returns the number
-// of the first line that is none of these, 0 when every line is.
-qsizetype firstMalformedLine(const QStringList &lines)
+// or carry on a value whose line ended with a backslash. The walk ends at the
+// first line that is none of these; the keys below it are not looked for.
+FileLayout layoutOf(const QStringList &lines)
 {
+    FileLayout layout;
+    bool general = true; // no [section] yet, or the last one was [General]
     bool continued = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        const bool wellFormed = continued || line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')
-            || (line.startsWith(u'[') && line.endsWith(u']')) || line.indexOf(u'=') > 0;
-        if (!wellFormed)
-            return i + 1;
+        const bool comment = line.startsWith(u';') || line.startsWith(u'#');
+        const qsizetype equals = line.indexOf(u'=');
+        const bool wellFormed = continued || line.isEmpty() || comment
+            || (line.startsWith(u'[') && line.endsWith(u']')) || equals > 0;
+        if (!wellFormed) {
+            layout.malformed = i + 1;
+            return layout;
+        }
+        if (!continued && !comment) {
+            if (line.startsWith(u'['))
+                general = opensGeneral(line);
+            else if (general && equals > 0) // a repeated key: the last one counts, as in QSettings
+                layout.lineOfKey.insert(line.left(equals).trimmed().toLower(), i + 1);
+        }
         continued = line.endsWith(u'\\');
     }
-    return 0;
+    return layout;
+}
+
+// What is wrong with the value of `key`, and on which line the key stands.
+// The line is left out when the layout does not have the key. The fault may
+// quote an address with percent signs, so it never serves as a pattern.
+QString faultAt(const FileLayout &layout, const QString &key, const QString &fault)
+{
+    const qsizetype line = layout.lineOfKey.value(key);
+    if (line == 0)
+        return fault;
+    return fault + QStringLiteral(" (строка %1)").arg(line);
 }
 
 QString problemWith(const QString &path, const QString &what)
@@ -94,7 +135,8 @@
     if (const qsizetype line = firstLineNotUtf8(bytes))
         return problemWith(file.path, QStringLiteral("записан не в кодировке UTF-8: строка %1").arg(line));
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    if (const qsizetype line = firstMalformedLine(lines))
+    const FileLayout layout = layoutOf(lines);
+    if (const qsizetype line = layout.malformed)
         return problemWith(file.path, QStringLiteral("не по формату INI: строка %1 («%2») не пустая, не комментарий "
                                                      "(; или #), не [раздел] и не «ключ = значение»")
                                           .arg(line)
@@ -102,15 +144,20 @@
 
     const QSettings settings(file.path, QSettings::IniFormat);
     const QString uploadUrl = textOf(settings, QStringLiteral("upload_url"));
+    QStringList faults; // of all values, so that they can be mended in one go
     if (!uploadUrl.isEmpty())
         if (const QString fault = uploadUrlFault(uploadUrl); !fault.isEmpty())
-            return problemWith(file.path, QStringLiteral("неверен: ") + fault);
+            faults += faultAt(layout, QStringLiteral("upload_url"), fault);
     const QString resumeHours = textOf(settings, QStringLiteral("resume_hours"));
     bool whole = resumeHours.isEmpty();
     const int hours = whole ? StudySettings{}.resumeHours : resumeHours.toInt(&whole);
     if (!whole || hours < 1)
-        return problemWith(file.path, QStringLiteral("неверен: resume_hours = «%1», а нужно целое число часов больше нуля")
-                                          .arg(resumeHours));
+        faults += faultAt(layout, QStringLiteral("resume_hours"),
+                          QStringLiteral("resume_hours = «%1», а нужно целое число часов больше нуля")
+                              .arg(resumeHours));
+    if (!faults.isEmpty())
+        return problemWith(file.path, QStringLiteral("неверен: ") + faults.join(QStringLiteral("; ")));
+
     setIfGiven(study.contactEmail, settings, QStringLiteral("contact_email"));
     setIfGiven(study.welcomeHeading, settings, QStringLiteral("welcome_heading"));
     study.itemData = textOf(settings, QStringLiteral("item_data")).compare(u"true", Qt::CaseInsensitive) == 0;
